The movie player promises that a movie plays silent when it is given no mixer callback, or when the callback answers null. The movie tests never check that such a movie stays unheard, and the test for unplayable files always passes a working mixer. A regression in the silent path could therefore go unnoticed. Please let the movie tests choose where the sound goes, and cover both mixerless cases: playing to the end, counting as frames, ending on a close request and refusing bad files. The movie with sound should also be shown to use the mixer only while it plays.

The contract I want to pin down is the one on `TMovieMixer`: the callback is asked each time the movie needs the mixer, and if it is empty or answers null, the movie plays silent. Those are two different inputs. An empty `std::function` must not be called at all, while a callback that answers null must be called and its answer checked. An implementation can easily handle one and crash on the other, so both need their own cases.

Today the fixture's `TheMixer` takes no argument and returns a lambda that always answers `&Mixer`. A test that goes through this helper can only describe a movie with sound. The test for files that cannot play uses it in this way, so its checks on the error text, `MoviePlaying` and `MovieRect` say nothing about a caller that has no mixer.

The last test, which plays through the screen component, is the nearest thing to a silent run. It installs the hook without creating the audio singleton in the test itself, and `InstallNimbusMovie` sends the sound to that singleton's mixer only while one exists. The movie therefore plays with no mixer, but the test neither states that condition nor checks it. It only expects at least 1000 ms to pass.

I prefer to give `TheMixer` an option over writing the two special callbacks in each test. A scoped enum, `SoundTo`, names the three destinations: the fixture's mixer, no provider, and a provider that answers null. The parameter defaults to the fixture's mixer, so a call to `TheMixer()` without an argument still gets a callback that answers `&Mixer`. A boolean would not be enough, because it would merge the two silent cases that I want to keep apart.

The returned callback also counts its calls in `MixerAsked`. This matters for the null case: if the movie never asked, silence would prove nothing about how it handles a null answer. The expectation is therefore that `MixerAsked > 0` is true exactly when the parameter is `NullMixer`. For `NoProvider` there is no callback to count, so the value stays at 0.

Silence at the output is one half of the claim. The other half is that no sound source is registered with the mixer. `SourceCount()` reports that, but it has to be read while the movie is on the stack, because `PlayNimbusMovie` is modal. A main-thread timer fits, since its callback runs while messages are processed. The tests already rely on the movie pumping messages, because a close request reaches it while it plays.

I put this into a fixture helper, `PlayThrough`. It starts a 100 ms timer that keeps the largest `SourceCount()` in `MostSources`, plays the movie at 80, 60 with size 160 by 120, kills the timer and returns the elapsed virtual time. Reading a maximum avoids depending on the exact moment when the sound is registered. The clock is read directly around the call, so the measured time means the same as in the present test with sound.

That test can then use the helper with the same rectangle and keep its bounds of 1000 and 1400 ms. It also gains two checks. `MostSources` must be 1, which shows that the watcher does see a source when there is one. Without that, a value of 0 in the silent cases could simply mean a broken watcher. Afterwards `Mixer.SourceCount()` must be 0, because a source left behind would be a pointer to an object whose movie is over.

For the silent cases I use a parameterised fixture derived from `MovieFixture`, with `NoProvider` and `NullMixer` as its values. Each case then gets a fresh platform, draw component and mixer. A loop inside one test would be wrong for the close request, since the application is already terminating after the first round and the second round would prove little. The parameter names come from `SoundToName`, so a failure says which of the two cases broke.

Take a silent run that lasts 1000 virtual milliseconds. At 44100 stereo frames a second, the device should pull about 88200 samples into `Heard`, which is above the 44100 samples that the test requires. The RMS over all of them must be below 1.0. The size check comes first because `Rms` gives 0 for an empty range, and a device that never ran would otherwise pass as silence.

Time should not depend on sound either. At a frame rate of 60, the one-second movie should count as 60 frames, within 2, whether or not a mixer takes its sound. A silent movie that raced through or lost its pacing would miss this. The close request is the other exit: posted before the start, it must raise `ENimbusDrawAbort` within 100 ms and leave `MoviePlaying` false.

For unplayable files a loop is fine, because a refused file should leave no state behind, and the present test already makes two refused calls on one component. The bogus AVI and the missing `none.mpg` now give two calls, both with the working mixer. With the three destinations around them they give six, and each must raise `EDirectShowError` with a text that starts with "DirectShow Error(". I also check that the mixer holds no source after each refusal, and a `SCOPED_TRACE` names the destination.

In the hook test I state the precondition with `ASSERT_FALSE(MainAudio)`. If some later change to the fixture created the singleton, the test would then fail at once and not quietly become a test with sound. I add a check that `MoviePlaying` is false afterwards. The existing time check stays as it is.

I deliberately leave out a provider that starts answering null halfway while its mixer is still alive and being pulled. In that case the movie could not reach the mixer to remove its source, and the contract only describes such a change as part of the application closing. I also do not check whether a refused file asks for the mixer, because the contract does not say. None of this touches the player itself, and the new cases that need the generated movie skip when it could not be made.

@@ -16,11 +16,21 @@
 
 namespace {
 
+// Where a movie's sound goes: the fixture's mixer, or nowhere, said in one of
+// the two ways a caller has: no provider at all, or one that answers null.
+enum class SoundTo { FixtureMixer, NoProvider, NullMixer };
+
+const char* SoundToName(SoundTo to) {
+  return to == SoundTo::FixtureMixer ? "FixtureMixer" : to == SoundTo::NoProvider ? "NoProvider" : "NullMixer";
+}
+
 struct MovieFixture : ::testing::Test {
   std::unique_ptr<plat::Platform> Platform;
   std::unique_ptr<TNimbusDraw> Draw;
   TSoundMixer Mixer;
   std::vector<int16_t> Heard;
+  int MixerAsked = 0;   // calls of the provider TheMixer gave
+  int MostSources = 0;  // see PlayThrough
 
   void SetUp() override {
     Platform = plat::CreateHeadlessPlatform();
@@ -32,9 +42,13 @@
       Heard.insert(Heard.end(), f, f + 2 * n);
     }));
   }
-  // The fixture's mixer, as the movie asks for it.
-  TMovieMixer TheMixer() {
-    return [this] { return &Mixer; };
+  // The fixture's mixer, as the movie asks for it, or one of the silent ways.
+  TMovieMixer TheMixer(SoundTo to = SoundTo::FixtureMixer) {
+    if (to == SoundTo::NoProvider) return nullptr;
+    return [this, to]() -> TSoundMixer* {
+      ++MixerAsked;
+      return to == SoundTo::FixtureMixer ? &Mixer : nullptr;
+    };
   }
   void TearDown() override {
     ChorusFree();
@@ -56,16 +70,32 @@
     }
     return std::filesystem::exists(path) ? path.string() : std::string();
   }
+  // Plays `movie` to its end in the middle of the screen and returns the
+  // virtual milliseconds it took.  MostSources is then the most sources the
+  // mixer held meanwhile, looked at every 100 ms.
+  uint32_t PlayThrough(SoundTo to, const std::string& movie) {
+    MostSources = 0;
+    const plat::TimerId watch = Platform->SetMainThreadTimer(
+        100, [this] { MostSources = std::max(MostSources, Mixer.SourceCount()); });
+    const uint32_t start = Platform->TimeMs();
+    PlayNimbusMovie(*Draw, TheMixer(to), movie, 80, 60, 160, 120);
+    const uint32_t took = Platform->TimeMs() - start;
+    Platform->KillTimer(watch);
+    return took;
+  }
 };
 
+// Runs each of its tests for both ways of having no mixer.
+struct SilentMovieFixture : MovieFixture, ::testing::WithParamInterface<SoundTo> {};
+
 }  // namespace
 
 TEST_F(MovieFixture, PlaysToItsEndInVirtualTime) {
   const auto movie = Movie();
   if (movie.empty()) GTEST_SKIP() << "ffmpeg could not make the test movie";
-  const uint32_t start = Platform->TimeMs();
-  PlayNimbusMovie(*Draw, TheMixer(), movie, 80, 60, 160, 120);
-  const uint32_t took = Platform->TimeMs() - start;
+  const uint32_t took = PlayThrough(SoundTo::FixtureMixer, movie);
+  EXPECT_EQ(MostSources, 1);  // the movie's sound, in the mixer only meanwhile
+  EXPECT_EQ(Mixer.SourceCount(), 0);
   EXPECT_GE(took, 1000u);
   EXPECT_LT(took, 1400u);
   EXPECT_FALSE(Draw->MoviePlaying);
@@ -82,15 +112,19 @@
 TEST_F(MovieFixture, FilesThatCannotPlayRaiseBeforeAnything) {
   const auto bogus = MediaDir() / "bogus.avi";
   WriteFile(bogus, {'R', 'I', 'F', 'F', 4, 0, 0, 0, 'A', 'V', 'I', ' '});
-  for (const std::string& name : {bogus.string(), (MediaDir() / "none.mpg").string()}) {
-    try {
-      PlayNimbusMovie(*Draw, TheMixer(), name, 0, 0, 320, 240);
-      ADD_FAILURE() << name;
-    } catch (const EDirectShowError& e) {
-      EXPECT_EQ(std::string(e.what()).rfind("DirectShow Error(", 0), 0u) << e.what();
+  for (const SoundTo to : {SoundTo::FixtureMixer, SoundTo::NoProvider, SoundTo::NullMixer}) {
+    SCOPED_TRACE(SoundToName(to));
+    for (const std::string& name : {bogus.string(), (MediaDir() / "none.mpg").string()}) {
+      try {
+        PlayNimbusMovie(*Draw, TheMixer(to), name, 0, 0, 320, 240);
+        ADD_FAILURE() << name;
+      } catch (const EDirectShowError& e) {
+        EXPECT_EQ(std::string(e.what()).rfind("DirectShow Error(", 0), 0u) << e.what();
+      }
+      EXPECT_FALSE(Draw->MoviePlaying);
+      EXPECT_EQ(Draw->MovieRect, plat::Rect{});
+      EXPECT_EQ(Mixer.SourceCount(), 0);
     }
-    EXPECT_FALSE(Draw->MoviePlaying);
-    EXPECT_EQ(Draw->MovieRect, plat::Rect{});
   }
 }
 
@@ -170,6 +204,45 @@
   if (movie.empty()) GTEST_SKIP() << "ffmpeg could not make the test movie";
   InstallNimbusMovie(*Draw);
   const uint32_t start = Platform->TimeMs();
+  ASSERT_FALSE(MainAudio);  // no audio singleton: the movie plays silent
   Draw->PlayMovie(movie, 0, 0, 320, 240);
   EXPECT_GE(Platform->TimeMs() - start, 1000u);
-}
+  EXPECT_FALSE(Draw->MoviePlaying);
+}
+
+// Without a mixer a movie keeps its time and is not heard.
+TEST_P(SilentMovieFixture, PlaysToItsEndUnheard) {
+  const auto movie = Movie();
+  if (movie.empty()) GTEST_SKIP() << "ffmpeg could not make the test movie";
+  const uint32_t took = PlayThrough(GetParam(), movie);
+  EXPECT_GE(took, 1000u);
+  EXPECT_LT(took, 1400u);
+  EXPECT_FALSE(Draw->MoviePlaying);
+  EXPECT_EQ(Draw->MovieRect, plat::Rect{});
+  EXPECT_EQ(MixerAsked > 0, GetParam() == SoundTo::NullMixer);
+  EXPECT_EQ(MostSources, 0);
+  // The device ran all the while, and got silence.
+  ASSERT_GT(Heard.size(), 44100u);
+  EXPECT_LT(Rms(Heard, 0, Heard.size() / 2), 1.0);
+}
+
+TEST_P(SilentMovieFixture, ItsTimeCountsAsFrames) {
+  const auto movie = Movie();
+  if (movie.empty()) GTEST_SKIP() << "ffmpeg could not make the test movie";
+  Draw->SetFrameRate(60);
+  PlayThrough(GetParam(), movie);
+  EXPECT_NEAR(double(Platform->FramesWaited()), 60.0, 2.0);
+}
+
+TEST_P(SilentMovieFixture, CloseRequestEndsIt) {
+  const auto movie = Movie();
+  if (movie.empty()) GTEST_SKIP() << "ffmpeg could not make the test movie";
+  Platform->PostClose();
+  const uint32_t start = Platform->TimeMs();
+  EXPECT_THROW(PlayNimbusMovie(*Draw, TheMixer(GetParam()), movie, 0, 0, 320, 240), ENimbusDrawAbort);
+  EXPECT_LT(Platform->TimeMs() - start, 100u);
+  EXPECT_FALSE(Draw->MoviePlaying);
+}
+
+INSTANTIATE_TEST_SUITE_P(NoMixer, SilentMovieFixture, ::testing::Values(SoundTo::NoProvider, SoundTo::NullMixer),
+                         [](const auto& info) { return std::string(SoundToName(info.param)); });
